Make best-match extraction stop doing full work on choices that cannot win. Today `extract_one` scores every choice from scratch up to the first one that scores 100. It prepares match masks for each pair and scans the longer text to its end, even when the lengths or letters already rule the choice out. Over a long list of keys, most of that work goes into rejected choices. We want hopeless choices dropped as early as possible and the query prepared once per call. Results must stay exactly as they are: same index, score, cut-off rule and earliest-wins ties.

`extract_impl` currently calls `ratio_exact` on the query and each decoded choice, and only afterwards asks whether the result reaches `score_cutoff` and beats `best`. Both questions are asked when the expensive part is already done. The loop stops early only when a choice scores exactly 100.

The expensive part is `lcs_length`. It swaps its arguments so that the shorter text is the pattern, builds a `PatternMasks` for it, allocates `v`, and walks the whole of the longer text. During extraction the query is the same text every time, yet its masks are rebuilt whenever it ends up as the pattern, and the choice's masks are built when it does not. Each build hashes every pattern character, and each scan hashes every character of the other text.

The cut-off and the best score so far already say how much LCS a choice needs. For a summed length `total`, reaching the cut-off means 200 * LCS >= cutoff * total, so the smallest sufficient LCS is (cutoff * total + 199) / 200 in integer division. Scoring strictly above a best of common2 / total means an LCS of at least the floor of best.common2 * total / (2 * best.total), plus one. The larger of these two numbers is the target, and `needed_lcs` computes it without any floating point, so the exact threshold rule survives.

With that target, a choice can be refused in three steps of rising cost. First, the LCS cannot exceed the shorter length, so a comparison of sizes settles many cases. Next, `may_reach` on two `CharBag`s refuses pairs whose letters differ too much; its contract is that a false answer is certain, and the glossary matcher already relies on it in the same way before calling `ratio_exact`. Last, the scan itself can stop once the LCS found plus the characters left in the text fall short of the target.

`may_reach` takes a whole-number threshold, while the best score is a fraction. I round the best score down to an integer and take the larger of that and `score_cutoff`. A choice that cannot score the rounded-down value cannot score above the real one either, so the rounding only makes the filter a little weaker and never wrong.

Stopping the scan requires the running LCS, and today the LCS is known only at the end, from a popcount over `v` with the last word masked to the pattern's length. Running that popcount after every character would add a second pass over the words. The addition already carries the answer: the zero bits of `v` count the LCS, and a new zero appears exactly when the sum carries out of the last word. The bits above the pattern's end start set, are never in a mask, and are restored by `v[w] & ~u`, so they pass a carry on and never become zeros.

A small case shows this. With the pattern "ab" and the text "ab", `v` starts as all ones. For "a", `u` is 1, the sum overflows to 0 with a carry, and `v` keeps every bit except the lowest. For "b", `u` is 2, the sum overflows again, and the second bit clears. Two carries give an LCS of 2, which is what the present code gets as 2 minus a popcount of 0. The tail that counts ones can therefore go, and `<bit>` with it.

I put the scan in `lcs_scan`, which takes prepared masks, a reusable vector and the target. `lcs_length` keeps its swap and its empty check and calls the scan with a target of 0. The stop condition can never hold for that target, so direct callers still get the exact length. The alternative was a second, bounded copy of the bit-parallel loop just for extraction, but two copies of that arithmetic would have to be kept in step by hand.

In extraction the query is always the pattern, even when it is longer than the choice. This gives up the shorter-pattern rule, but the cost is the query's word count times the choice's length, which is no problem for a short choice. An empty query also works: its masks have zero words, `find` returns null for every character, and the scan returns 0.

Since the masks now live for the whole call, the lookup made for each character of each choice is what remains. I give `PatternMasks` a directly indexed table for code points below 128 and leave the rest in the map. Both tables store the offset plus one, so that 0 can mean absent. Single comparisons pay for clearing that table, but they save a map node for each distinct ASCII character, which is probably a good trade. I have not measured it.

Take the query "cast" with the choices "cost", "a very long caption here" and "cast", and a cut-off of 70. At present all three are scanned in full: "cost" scores 75 with an LCS of 3 over a total of 8, the long text has an LCS of 3 over 28 and fails, and "cast" scores 100. With the target in place, "cost" needs 3 and has 3. The long text needs 11 to beat 75, and its shorter side is 4, so it is dropped on length alone. The last choice needs 4, finds 4, and wins with the same index and score as before.

For the early stop, take "stone" against "notes" with a cut-off of 80. The lengths and letters are equal, so neither cheap test helps, and the target is 4. After "n", "o" and "t" the LCS is 1 with two characters left, and 1 + 2 is below 4, so the scan stops there. Today it reads all five characters, gets an LCS of 2, and rejects the resulting 40.

Two empty texts need care, because they score 100 with an LCS of 0. Suppose the query is empty and the choices are "abc" and "". The first scores 0 and becomes the best, and the general formula would then ask the second for an LCS of 1. `needed_lcs` therefore returns 0 when `total` is 0, and the second choice wins with 100 as it does now. A best with a `total` of 0 never reaches the division, since it scores 100 and ends the loop. A cut-off above 100 cannot be met by any pair, so I return an empty result for it at the start, and a negative one counts as 0.

Tests should compare `extract_one` with a plain loop over `ratio_exact` on random short texts, with a small alphabet and cut-offs from below 0 to above 100. They should pin down an exact hit on the cut-off, a tie that keeps the earlier choice, and the empty cases above. For `lcs_length`, the existing comparison with a dynamic-programming version is the right check, provided that it includes patterns of 63, 64, 65 and 128 characters, where the carry crosses or ends exactly on a word boundary. Mixed ASCII and non-ASCII patterns would cover both lookup tables.

@@ -1,10 +1,11 @@
 // fuzzy.cpp: LCS by the bit-parallel method of Hyyrö (one 64-bit word per 64 characters of
 // the shorter text), which is what makes the Indel ratio cheap enough for per-word fuzzy
-// lookups over a whole glossary.
+// lookups over a whole glossary. Extraction prepares the query once and gives up on a choice
+// as soon as it can no longer reach the cut-off or beat the best choice so far.
 #include "base/fuzzy.hpp"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
@@ -26,33 +27,48 @@
  public:
   explicit PatternMasks(std::u32string_view pattern) : words_((pattern.size() + kWordBits - 1) / kWordBits) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-      auto [it, fresh] = index_.try_emplace(pattern[i], masks_.size());
-      if (fresh) masks_.resize(masks_.size() + words_, 0);
-      masks_[it->second + i / kWordBits] |= Word{1} << (i % kWordBits);
+      const char32_t c = pattern[i];
+      std::size_t& slot = c < kDirect ? direct_[c] : index_[c];
+      if (slot == 0) {  // first occurrence
+        slot = masks_.size() + 1;
+        masks_.resize(masks_.size() + words_, 0);
+      }
+      masks_[slot - 1 + i / kWordBits] |= Word{1} << (i % kWordBits);
     }
   }
   std::size_t words() const { return words_; }
   /// The mask words of `c`, or null when the pattern does not contain it.
   const Word* find(char32_t c) const {
-    auto it = index_.find(c);
-    return it == index_.end() ? nullptr : masks_.data() + it->second;
+    std::size_t slot = 0;
+    if (c < kDirect) {
+      slot = direct_[c];
+    } else if (auto it = index_.find(c); it != index_.end()) {
+      slot = it->second;
+    }
+    return slot == 0 ? nullptr : masks_.data() + (slot - 1);
   }
 
  private:
+  static constexpr char32_t kDirect = 128;  // code points below this are found without hashing
+
   std::size_t words_;
+  // Both tables hold the offset into masks_ plus one; 0 stands for "not in the pattern".
+  std::array<std::size_t, kDirect> direct_{};
   std::unordered_map<char32_t, std::size_t> index_;
   std::vector<Word> masks_;
 };
 
-}  // namespace
-
-std::size_t lcs_length(std::u32string_view a, std::u32string_view b) {
-  if (a.size() > b.size()) std::swap(a, b);  // the pattern is the shorter text
-  if (a.empty()) return 0;
-  const PatternMasks pm(a);
+/// Length of the LCS of the pattern behind `pm` and the text `b`. The scan stops as soon as
+/// the LCS is certain to stay below `needed`; the result is then merely some value below
+/// `needed`. `v` is scratch space, reused from call to call.
+std::size_t lcs_scan(const PatternMasks& pm, std::u32string_view b, std::vector<Word>& v, std::size_t needed) {
   const std::size_t n = pm.words();
-  std::vector<Word> v(n, ~Word{0});
+  v.assign(n, ~Word{0});
+  std::size_t lcs = 0;
+  std::size_t left = b.size();  // characters not yet scanned, each adding at most one
   for (char32_t c : b) {
+    if (lcs + left < needed) break;
+    --left;
     const Word* m = pm.find(c);
     if (m == nullptr) continue;  // u = 0 leaves v unchanged
     Word carry = 0;
@@ -65,15 +81,20 @@
       carry = c1 | c2;
       v[w] = sum | (v[w] & ~u);
     }
-  }
-  std::size_t ones = 0;
-  for (std::size_t w = 0; w < n; ++w) {
-    Word word = v[w];
-    const std::size_t bits_here = std::min(kWordBits, a.size() - w * kWordBits);
-    if (bits_here < kWordBits) word &= (Word{1} << bits_here) - 1;
-    ones += static_cast<std::size_t>(std::popcount(word));
-  }
-  return a.size() - ones;
+    // The zero bits of v count the LCS so far; there is one more exactly when the sum carries
+    // out of the last word (bits above the pattern's end stay set and pass the carry on).
+    lcs += static_cast<std::size_t>(carry);
+  }
+  return lcs;
+}
+
+}  // namespace
+
+std::size_t lcs_length(std::u32string_view a, std::u32string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);  // the pattern is the shorter text
+  if (a.empty()) return 0;
+  std::vector<Word> v;
+  return lcs_scan(PatternMasks(a), b, v, 0);
 }
 
 double Ratio::value() const {
@@ -110,16 +131,40 @@
 
 namespace {
 
+/// The smallest LCS with which two texts of summed length `total` reach `score_cutoff` and
+/// score above `best`. A given `best` scores below 100, so its own total is not 0.
+std::size_t needed_lcs(std::size_t total, int score_cutoff, const std::optional<Extracted>& best) {
+  if (total == 0) return 0;  // two empty texts score 100 with an LCS of 0
+  const std::size_t cutoff = static_cast<std::size_t>(std::max(score_cutoff, 0));
+  std::size_t needed = (cutoff * total + 199) / 200;  // 100 * 2 * LCS >= cutoff * total
+  // Strictly above the best: ties keep the earliest choice.
+  if (best) needed = std::max(needed, best->exact.common2 * total / (2 * best->exact.total) + 1);
+  return needed;
+}
+
 template <class Choice, class Decode>
 std::optional<Extracted> extract_impl(std::u32string_view query, const std::vector<Choice>& choices,
                                       int score_cutoff, Decode decode) {
+  if (score_cutoff > 100) return std::nullopt;  // no pair scores above 100
+  const PatternMasks pm(query);
+  const CharBag query_bag = CharBag::of(query);
+  std::vector<Word> v;
   std::optional<Extracted> best;
+  int bag_cutoff = score_cutoff;  // the cut-off or the best score rounded down, if higher
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    const Ratio r = ratio_exact(query, decode(choices[i]));
-    if (!r.at_least(score_cutoff)) continue;
-    if (best && r.compare(best->exact) <= 0) continue;  // ties keep the earliest choice
+    const auto decoded = decode(choices[i]);
+    const std::u32string_view choice = decoded;
+    const std::size_t total = query.size() + choice.size();
+    const std::size_t needed = needed_lcs(total, score_cutoff, best);
+    // The cheap bounds first: the lengths, then the character counts, then the scan itself.
+    if (std::min(query.size(), choice.size()) < needed) continue;
+    if (!may_reach(query_bag, query.size(), CharBag::of(choice), choice.size(), bag_cutoff)) continue;
+    const std::size_t lcs = lcs_scan(pm, choice, v, needed);
+    if (lcs < needed) continue;
+    const Ratio r{2 * lcs, total};
     best = Extracted{i, r.value(), r};
     if (r.compare(Ratio{1, 1}) == 0) break;  // nothing beats 100
+    bag_cutoff = std::max(score_cutoff, static_cast<int>(100 * r.common2 / r.total));
   }
   return best;
 }
